The pseudo-terminal test for settings and non-blocking reads fails if the three bytes sent to the port, or the two bytes sent back, arrive in more than one piece. Split delivery is legitimate, so the test should accept it while still requiring exactly the expected bytes.

The polling loop waits for the bytes written to master_ with the condition got == 0, and each pass overwrites got with the latest plat_serial_read result. It therefore stops at the first read that returns anything, although the following assertion wants all 3 bytes. The header describes plat_serial_read as answering at once with what has arrived, so a count of 1 or 2 is a correct answer. The opposite direction makes the same assumption: a single read on master_ must return both bytes, while POSIX lets read on a terminal return fewer than requested.

Suppose the first successful plat_serial_read returns only 0xFA. Today got becomes 1, the loop ends, and ASSERT_EQ(got, 3) fails although the port code did nothing wrong. If the loop collects instead, got is 1 after that pass, the next read stores its bytes at buf + 1, and a result of 2 brings got to 3. When all three bytes come at once, both forms finish after that one read. Simply sleeping longer before reading would make a split less likely but would still depend on timing, so I prefer accumulating within the existing bound of 100 passes.

A result of -1 must not be added to the total. Today it ends the loop and fails the count assertion; I want an explicit assertion on each read, which also reports errno. The total of 3 and the memcmp stay as they are, so missing, surplus or wrong bytes in what was collected still fail.

On the master side I can loop until back is full, requiring every read to return more than 0. There is one hazard: the plat_serial_write check is only an EXPECT, so after a short write the loop would wait for a byte that was never sent, as master_ is read without a timeout. Making that check an ASSERT stops the test before the loop. It demands the same value, 2, and loosens nothing.

@@ -97,17 +97,24 @@
   EXPECT_EQ(plat_serial_read(fd, buf, sizeof buf), 0);  // nothing yet: at once, no block
   ASSERT_EQ(write(master_, "\xFA\x01\x48", 3), 3);
   long got = 0;
-  // Bytes written to the master may take a moment to reach the slave, so this polls up to 100
-  // times, about 1 ms apart.
-  for (int i = 0; i < 100 && got == 0; ++i) {
-    got = plat_serial_read(fd, buf, sizeof buf);
-    if (got == 0) usleep(1000);
+  // Bytes written to the master may take a moment to reach the slave and may come in pieces, so
+  // this collects them over up to 100 reads, waiting about 1 ms after each empty one.
+  for (int i = 0; i < 100 && got < 3; ++i) {
+    const long n = plat_serial_read(fd, buf + got, sizeof buf - (size_t)got);
+    ASSERT_GE(n, 0) << strerror(errno);
+    got += n;
+    if (n == 0) usleep(1000);
   }
   ASSERT_EQ(got, 3);
   EXPECT_EQ(memcmp(buf, "\xFA\x01\x48", 3), 0);
-  EXPECT_EQ(plat_serial_write(fd, "\x2E\x10", 2), 2);
+  // The reads below block until both bytes have come, so a short write has to end the test here.
+  ASSERT_EQ(plat_serial_write(fd, "\x2E\x10", 2), 2);
   char back[2];
-  ASSERT_EQ(read(master_, back, 2), 2);
+  for (size_t have = 0; have < sizeof back;) {
+    const ssize_t n = read(master_, back + have, sizeof back - have);
+    ASSERT_GT(n, 0) << strerror(errno);
+    have += (size_t)n;
+  }
   EXPECT_EQ(memcmp(back, "\x2E\x10", 2), 0);
   plat_serial_close(fd);
   // slave_ still holds the terminal open, so an ordinary user's reopen relies on plat_serial_close
